Window, inventory, server and task status records in the report are written by hand, one writer call per key. Other shared records, such as usage and limits, take their keys and left-out-when-empty rules from field tables. Someone who adds or renames a key therefore has two styles to learn, and in these four records each omission rule is a separate if block that is easy to get wrong. Describe these four records in the field-table style as well. The encoded text must stay byte for byte the same, both in a whole report and in a window encoded alone.

The four writers I want to replace are WriteWindow, WriteInventory, WriteTaskStatus and the server loop nested inside WriteInventory. Each one opens an object, calls w.Key and then a value method for every field, and closes the object. The facts that matter are the key, the member and whether an empty value is left out, and they are spread over two to four statements per field.

The cause is historical style rather than a bug. The same functions already hand some of their values to fields::Write, for example win.Accounts, inv.LSPHP and inv.PHPFPM, so the table machinery is in use one level down. Only the outer records are spelled out. A reader who knows the tables for Usage or Limits has to switch to a different notation for a record that follows the same rules.

The omission rule is the weakest part. The server's version and the task's error each need an if on empty() with a Key and a String inside it. If somebody places the Key call outside that if, the writer gets a key without a value, and nothing in the types prevents it. In a table the rule is OmitEmpty around the member, and the key and its value are then skipped together.

The tool I need exists: fields::WriteFields takes the record type whose table to use as its first template argument and accepts a different type for the value. It opens the object, visits the table in order, skips what is omitted, writes each key and value, and closes the object. That is the sequence the hand-written functions perform, so the order of the calls in each table decides the order of the keys.

The obvious way is to specialize Table for Window, Server, Inventory and Status directly. I decide against that. Window is also read back elsewhere in the program through the field tables, so another source file probably has its own Table specialization for it. Two different specializations of the same template in two translation units break the one-definition rule, and the linker need not report it. Moving a single table into the shared header would avoid this, but it would widen the work beyond this file.

Instead I key the tables by types that are private to this file: WindowForm, ServerForm, InventoryForm and StatusForm, declared in the unnamed namespace. They never need a definition, because they only select a table. Since they have internal linkage, a specialization keyed by one of them cannot collide with anything in another file. The price is that the call names the form explicitly, as in WriteFields with WindowForm, and I think a short comment is enough to explain it.

The specializations themselves have to sit in a namespace that encloses Table, and the unnamed namespace does not qualify. So the unnamed namespace closes before the tables, namespace fields opens for them, and a new unnamed namespace opens again before the request writer. Each table also has to carry kType, because the Record concept requires that member, even though these tables are only used for writing.

Servers need one more piece. The map overload of fields::Write looks for a table of the mapped type, and Server itself has none here. I add a small codec, MapOf, which writes a map by text key and sends each entry through the table of a given form. The inventory table applies it with fields::Use. The map is a std::map, so its entries still come out in ascending key order, as they do in the present loop.

I leave the request function in charge of its own arrays. Its windows can come either from r.Windows or from documents appended straight to the output string through WindowAppender, and a plain list of fields does not express that choice well. Only the element calls change there: the window loop, the inventory value and the task loop each call WriteFields with the right form. The arrays are opened and closed where they are today, and tasks is still written only when r.Tasks is not empty.

As a first example, take a server map with one entry named "nginx", with Installed true and Version "1.24". The present loop gives {"nginx":{"installed":true,"version":"1.24"}}. With the tables, MapOf writes the outer object and the key, and the server table writes installed and then version, which is the same text. If Version is empty, both forms give {"nginx":{"installed":false}} for a server that is not installed.

As a second example, take a Status with ID "7", State "failed", an empty Log and Error "exit 1". Both forms give {"id":"7","status":"failed","log":"","error":"exit 1"}. The empty log stays in the text, because only error is wrapped in OmitEmpty. This record also has the one field whose key differs in wording from its member: State is written as status, and the table has to keep that pairing.

The value forms do not change either. The window's start and end still go through the writer's Time, because that is what fields::Write does for a base::Time. I deliberately do not wrap them in InUTC. The present code writes whatever offset the value has, and converting to UTC would change the text for a time with another offset. An absent LSPHP or PHPFPM list is passed to the same fields::Write overload as before.

Failure handling stays where it is. A float that is not finite inside an account's figures is still recorded by the writer, and EncodeWindow still checks w.ok() after the record is written and returns w.error(). WriteFields reports nothing by itself, so no new error path appears. I also expect no measurable difference in speed, since the accounts take the same path as today and the outer records have only a few keys each, though I have not measured that.

A test should compare exact text, because a swapped or misspelled key in a table still compiles. The useful cases are a server with and without a version, a task status with and without an error and with an empty log, an inventory with absent and with empty lists, and a window with no accounts. One more check should encode a window alone and find the same bytes inside the report that carries it, since EncodeWindow and the request writer now share one table.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <expected>
+#include <map>
+#include <string>
 
 #include "records/decode.h"
 #include "records/fields.h"
@@ -15,54 +17,72 @@
 
 using base::json::Writer;
 
-void WriteWindow(Writer& w, const Window& win) {
-  w.BeginObject();
-  w.Key("start");
-  w.Time(win.Start);
-  w.Key("end");
-  w.Time(win.End);
-  w.Key("accounts");
-  fields::Write(w, win.Accounts);
-  w.EndObject();
-}
+// The records below are written by field tables (fields.h), like the shared
+// ones. These names select their tables and are private to this file, so
+// that a table another file has for the same record cannot clash with them.
+struct WindowForm;
+struct ServerForm;
+struct InventoryForm;
+struct StatusForm;
 
-void WriteInventory(Writer& w, const Inventory& inv) {
-  w.BeginObject();
-  w.Key("servers");
-  w.BeginObject();
-  for (const auto& [name, server] : inv.Servers) {
-    w.Key(name);
+// The codec (see fields::Use) of a map by text key whose entries are written
+// by the table of Form.
+template <typename Form>
+struct MapOf {
+  template <typename R>
+  static void Write(Writer& w, const std::map<std::string, R>& map) {
     w.BeginObject();
-    w.Key("installed");
-    w.Bool(server.Installed);
-    if (!server.Version.empty()) {
-      w.Key("version");
-      w.String(server.Version);
+    for (const auto& [key, r] : map) {
+      w.Key(key);
+      fields::WriteFields<Form>(w, r);
     }
     w.EndObject();
   }
-  w.EndObject();
-  w.Key("lsphp");
-  fields::Write(w, inv.LSPHP);
-  w.Key("php_fpm");
-  fields::Write(w, inv.PHPFPM);
-  w.EndObject();
-}
+};
 
-void WriteTaskStatus(Writer& w, const Status& s) {
-  w.BeginObject();
-  w.Key("id");
-  w.String(s.ID);
-  w.Key("status");
-  w.String(s.State);
-  w.Key("log");
-  w.String(s.Log);
-  if (!s.Error.empty()) {
-    w.Key("error");
-    w.String(s.Error);
+}  // namespace
+
+namespace fields {
+
+template <>
+struct Table<WindowForm> {
+  static constexpr std::string_view kType = "Window";
+  template <typename S, typename F>
+  static void Visit(S& win, F&& f) {
+    f("start", win.Start), f("end", win.End), f("accounts", win.Accounts);
   }
-  w.EndObject();
-}
+};
+
+template <>
+struct Table<ServerForm> {
+  static constexpr std::string_view kType = "Server";
+  template <typename S, typename F>
+  static void Visit(S& server, F&& f) {
+    f("installed", server.Installed), f("version", OmitEmpty{server.Version});
+  }
+};
+
+template <>
+struct Table<InventoryForm> {
+  static constexpr std::string_view kType = "Inventory";
+  template <typename S, typename F>
+  static void Visit(S& inv, F&& f) {
+    f("servers", Use<MapOf<ServerForm>>(inv.Servers)), f("lsphp", inv.LSPHP), f("php_fpm", inv.PHPFPM);
+  }
+};
+
+template <>
+struct Table<StatusForm> {
+  static constexpr std::string_view kType = "Status";
+  template <typename S, typename F>
+  static void Visit(S& s, F&& f) {
+    f("id", s.ID), f("status", s.State), f("log", s.Log), f("error", OmitEmpty{s.Error});
+  }
+};
+
+}  // namespace fields
+
+namespace {
 
 // The windows come from `spliced` when it is set, else from r.Windows.
 void WriteRequest(Writer& w, std::string* out, const Request& r, const EncodedWindows* spliced) {
@@ -77,7 +97,7 @@
     WindowAppender a(out);
     if (spliced->append) spliced->append(a);
   } else {
-    for (const auto& win : r.Windows) WriteWindow(w, win);
+    for (const auto& win : r.Windows) fields::WriteFields<WindowForm>(w, win);
   }
   w.EndArray();
   w.Key("current");
@@ -91,11 +111,11 @@
     w.String(r.IODevice);
   }
   w.Key("inventory");
-  WriteInventory(w, r.Inventory);
+  fields::WriteFields<InventoryForm>(w, r.Inventory);
   if (!r.Tasks.empty()) {
     w.Key("tasks");
     w.BeginArray();
-    for (const auto& t : r.Tasks) WriteTaskStatus(w, t);
+    for (const auto& t : r.Tasks) fields::WriteFields<StatusForm>(w, t);
     w.EndArray();
   }
   w.EndObject();
@@ -155,7 +175,7 @@
 base::Result<std::string> EncodeWindow(const Window& win) {
   std::string out;
   Writer w(&out);
-  WriteWindow(w, win);
+  fields::WriteFields<WindowForm>(w, win);
   if (!w.ok()) return base::Fail(w.error());
   return out;
 }
